When two mouse buttons are down and the one pressed last is released, the drags that follow are still reported with the released button, although only the other one is held. A wheel notch that GLUT reports as a button press and release during a drag has the same effect. Applications that act on the button in `onMouseDragged` then do the wrong thing mid-drag. After a release, drags should carry the most recently pressed button that is still down. Presses from before another window is initialized, or before the pointer moves with no button down, should no longer count.

GLUT's motion callback receives only a position, so the window has to remember for itself which button a drag belongs to. At present `mouse` does this with one integer: on `GLUT_DOWN` it stores the button in `draggingButton`, and `motion` passes that value to `ofAppDispatch::mouseDragged`. On `GLUT_UP` it dispatches `mouseReleased` and leaves `draggingButton` alone. That works while one button is used at a time, because each new drag starts with a press that overwrites the value.

It fails as soon as presses overlap. Suppose the user presses the left button (0), presses the right button (2), releases the right button and keeps moving. `draggingButton` becomes 0, then 2, and the release does not change it. The next `motion` therefore reports button 2, which is up, while button 0 is the one held. The application has already been told that button 2 was released, so the two hooks contradict each other.

The wheel makes this easier to hit than it sounds. When no separate wheel callback is registered, which is probably the case here, freeglut reports a notch as a press and release of button 3 or 4 through the mouse callback. Scrolling once during a left drag therefore sets `draggingButton` to 3 or 4, and it stays there until another press arrives. An application that pans on a left drag and zooms on the wheel would stop panning halfway through.

A single integer cannot repair this, because by the time of the release the earlier button has been overwritten. Remembering just one previous button is not enough either, since three buttons can be down together, and a wheel notch can come on top of them. I need the buttons that are down, in the order they were pressed. On a release I remove that button and let the drag continue with the last entry that remains. Ignoring buttons 3 and 4 in `mouse` would be another option, but it would leave the left and right case broken and would tie the code to particular button numbers.

With the ordered list, the first example goes as follows. The presses give 0 and then 0, 2, and `draggingButton` is 2 while both are down, as it is now. Releasing 2 leaves 0 in the list, so `draggingButton` becomes 0 and the next drag reports 0. If button 0 is released first instead, the list holds 2 and drags go on reporting 2, which is also today's result. For a left drag with a notch of button 3, the list goes 0, then 0, 3, then 0 again, and the drag continues as button 0.

I keep `draggingButton` as the value that `motion` reads, so `motion` itself needs no change. When a release empties the list, `latest` returns the fallback it is given, which is the current `draggingButton`. This keeps the present behaviour when the last button goes up, and also when a release arrives for a button whose press the window never saw. In both cases no other held button is known, so there is nothing better to switch to.

The list should not keep buttons that are no longer down. If a release never reaches the window, a second press of the same button could put it in twice, and one release would then have to clear both entries. `press` therefore removes the button before appending it, which also moves it to the most recent position. In addition, GLUT calls the passive motion callback only while no button is down, so `passiveMotion` can safely empty the list. A stale entry would usually sit beneath later presses and do no harm, but clearing it keeps the list true to what it claims to hold.

The state goes into the anonymous namespace beside `current`, not into the class. The callbacks are static functions that serve one window at a time, and `current` already follows that pattern, so the class declaration can stay as it is. The price is that the list is not tied to a window object. For that reason `initializeWindow` clears it when a window takes over the callbacks, so that presses meant for a previous window cannot influence the new one.

In `mouse` I update the list and `draggingButton` before dispatching the release, just as the press branch sets `draggingButton` before its dispatch. The window's state is then settled when the application's hook runs. The arguments of `mousePressed` and `mouseReleased` stay the same: the release still names the button that went up, and wheel notches still arrive as presses and releases.

A test should feed button events followed by a motion and check the button that `onMouseDragged` receives. The main sequences are 0 down, 2 down, 2 up, which should give 0, and the same presses with 0 up, which should give 2. A third should send a press and release of button 3 during a left drag and expect 0 afterwards. An ordinary press and drag with one button should keep reporting that button. With three buttons down, releasing them in reverse order should step back through the earlier ones.

@@ -14,14 +14,45 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // GLUT calls back through plain functions: this is the window they serve.
 ofAppGlutWindow* current = nullptr;
+
+// The mouse buttons that are down, in the order they were pressed. A wheel
+// notch may pass through here too, as the press and release of a button.
+class HeldButtons {
+public:
+    void press(int button) {
+        // Should an earlier release have been missed, the button counts once.
+        release(button);
+        buttons.push_back(button);
+    }
+
+    void release(int button) {
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    }
+
+    void clear() { buttons.clear(); }
+
+    // The button pressed last among those still down, or `fallback` when
+    // none is.
+    int latest(int fallback) const {
+        return buttons.empty() ? fallback : buttons.back();
+    }
+
+private:
+    std::vector<int> buttons;
+};
+
+// Like `current`, this belongs to the one window that the callbacks serve.
+HeldButtons heldButtons;
 
 } // namespace
 
@@ -74,6 +105,8 @@
 void ofAppGlutWindow::initializeWindow(ofBaseApp* application) {
     current = this;
     app = application;
+    // Presses that went to an earlier window mean nothing to this one.
+    heldButtons.clear();
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutPassiveMotionFunc(passiveMotion);
@@ -214,9 +247,13 @@
 
 void ofAppGlutWindow::mouse(int button, int state, int x, int y) {
     if (state == GLUT_DOWN) {
+        heldButtons.press(button);
         current->draggingButton = button;
         ofAppDispatch::mousePressed(*current->app, x, y, button);
     } else if (state == GLUT_UP) {
+        // With another button still down the drag goes on, as that button's.
+        heldButtons.release(button);
+        current->draggingButton = heldButtons.latest(current->draggingButton);
         ofAppDispatch::mouseReleased(*current->app, x, y, button);
     }
 }
@@ -226,6 +263,9 @@
 }
 
 void ofAppGlutWindow::passiveMotion(int x, int y) {
+    // GLUT calls this only while no button is down: forget any whose release
+    // never reached the window.
+    heldButtons.clear();
     ofAppDispatch::mouseMoved(*current->app, x, y);
 }
 
